The startup wait in `MarketDataServer::Start` spells out the same clock conversion twice and mixes prefix matching and port extraction into the loop that reads output and watches for an early exit. Make the wait easier to follow, with startup behaviour unchanged.

The wait in `Start` does three jobs at once. It keeps time, it collects output in `console_`, and it recognises the line that carries the port. The expression `platform::CurrentClock()->NowMicros() / 1000` appears once for the deadline and again in the loop condition, and both must use the same unit for the comparison with `kStartTimeoutMs` to make sense. The parsing sits three levels deep, where the `sizeof kListeningPrefix - 1` arithmetic hides the simple question of whether this is the listening line.

I give each of these two details a small file-local function next to `IsPort`. `NowMillis` holds the conversion, and `ReadListeningLine` holds the prefix comparison and the extraction of the text after the last colon. Switching the deadline to microseconds would also remove the division, but the division truncates, so the moment of expiry could shift by a fraction of a millisecond. Keeping the division in one function preserves the comparison exactly. The console append stays in the loop, because every line read belongs in the console text, whether or not it names a port.

`ReadListeningLine` must report that the prefix matched, not that the port is valid. Today a line with the prefix ends the loop whatever follows the colon, and calling `IsPort` inside the new function would make the loop wait on after a malformed line. `IsPort` is probably applied once the loop is over, and that check can stay where it is.

For `kListeningPrefix` followed by `127.0.0.1:40123`, the present code sets `port` to `40123` and breaks, and the new code does the same. If the text ends right after the colon, both leave `port` empty and break. A line such as `loading instruments` is appended to `console_`, and the loop continues with `port` untouched. A test should pin down these three cases through `Start`, using a small stand-in program that prints them.

@@ -22,6 +22,16 @@
 constexpr int kStopGraceMs = 5000;
 constexpr int kReadSliceMs = 100;
 
+int64_t NowMillis() { return platform::CurrentClock()->NowMicros() / 1000; }
+
+// True when `line` is the listening line; `*port` is then the text after its last colon, not yet
+// checked. Any other line leaves `*port` as it was.
+bool ReadListeningLine(const std::string& line, std::string* port) {
+  if (line.compare(0, sizeof kListeningPrefix - 1, kListeningPrefix) != 0) return false;
+  *port = line.substr(line.rfind(':') + 1);
+  return true;
+}
+
 bool IsPort(const std::string& text) {
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -44,18 +54,15 @@
   launch.capture_output = true;
   launch.stdin_pipe = true;
   if (!process_.Start(launch, error)) return false;
-  const int64_t deadline = platform::CurrentClock()->NowMicros() / 1000 + kStartTimeoutMs;
+  const int64_t deadline = NowMillis() + kStartTimeoutMs;
   std::string port;
-  while (platform::CurrentClock()->NowMicros() / 1000 < deadline) {
+  while (NowMillis() < deadline) {
     std::string line;
     // The exit check runs only when no line came within the slice, so lines a dying server left
     // behind are read first.
     if (process_.ReadLine(kReadSliceMs, &line)) {
       console_ += line + "\n";
-      if (line.compare(0, sizeof kListeningPrefix - 1, kListeningPrefix) == 0) {
-        port = line.substr(line.rfind(':') + 1);
-        break;
-      }
+      if (ReadListeningLine(line, &port)) break;
     } else if (process_.Exited(nullptr)) {
       break;
     }
